The title line tests check each fiduciary state only while the journal is filtered, and they never check that the line goes back to normal once a filter, a fiduciary lock or a frozen period ends. A light red background on an unfiltered journal, or a mark left behind after its state is over, would go unnoticed and mislead the user about what the title describes. Please cover the fiduciary states without the filter as well, and cover the return to the plain title line and to the unfrozen period text. The existing checks must stay.

The table test for the fiduciary states calls ActivateFilter once before its loop and never switches the filter off. Each row therefore builds exactly one line, always for a filtered journal. The comment above the loop gives the reason: with the filter constant, the fiduciary state alone decides the background. That is a sound way to read the redWithFilter column, but it leaves the unfiltered half of the combinations untested.

The gap matters because the background depends on two inputs. Suppose BuildTitleLine gave the light red background to any locked file, filtered or not. The table would still pass, since it expects that background in a row with redWithFilter set and never looks at the same row without a filter. The user would then see a journal marked as filtered although all its entries are shown.

The second gap is the way back. The frozen period test switches the freeze on and reads the period text, but it does not read the text before the freeze or after it ends. The fiduciary table moves from one state to the next and stops after its last row. The bar shows the state of a document that stays open while these states come and go, so the return to the plain line is as much its job as the marks are.

To switch the filter off, I want the journal's filter exactly as it is before a test touches it. SetUp can keep a copy in a fixture member, and DeactivateFilter can assign that copy back. Copying works because CFiltreEcritures is a plain value class with a defaulted comparison. Clearing only m_bUnCritere would be shorter, but the text criterion would stay in m_strLibelle, and the test would then rest on how the filter treats a criterion whose flag is off. Calling Reset has a similar drawback, because it clears the date part and the criteria flags but leaves the other criteria alone.

I take the copy in SetUp and not inside ActivateFilter. If ActivateFilter took it, a second call without a DeactivateFilter in between would save the filter that is already active, and restoring it would change nothing. With the copy made once per test, the two helpers can be called in any order and any number of times, which the loop needs.

For the table I put an inner loop over filtered, false and then true, inside the row loop. A separate test for the unfiltered case would need the same rows again, and two copies of those texts could drift apart. The expected link is the same in both builds, so the inner loop also says that the filter has no influence on it. The expected background becomes filtered && row.redWithFilter. For the filtered build this is the present expectation, and for the unfiltered build it is always false.

The reintegration row shows the difference. Its redWithFilter is false, so at present one filtered line is built, its link must carry the expected text, and its fond must be empty. With the inner loop the same row builds two lines, and both must have that link text and an empty fond. For a row whose redWithFilter is true, the present test makes one check that expects a background. The new test expects no background in the unfiltered build and a background in the filtered build.

Two properties are cheap to check in the same place. The segment found for a fiduciary state must have its link flag set, because a segment with a command but without that flag is not declared as a link. The title line's header describes the fiduciary state as a link to its command, so this follows from its contract. When a background is present, its value must be kFondFiltre, so that a different colour cannot satisfy a check that only asks whether a value exists.

Failure messages need more than the row name now, because two builds share it. I compose a string such as "reintegration, unfiltered" and pass it to each check. The ASSERT_NE on the link still ends the whole test at the first missing link, as it does today. I leave that as it is, because the lines after it dereference the pointer.

The return to the plain line gets its own test, which works in steps. It builds the plain line, then activates the filter and sets kFiduciaireBloqueClient, and expects a background and segments that differ from the plain ones. Next it sets kFiduciaireNormal while the filter stays, and expects the filter link and the background to remain. Finally it restores the filter and expects the segments to equal the plain ones, with no background. Comparing whole segment vectors is possible because TitleSegment has a defaulted equality, and it catches leftovers in any segment without naming one.

For the frozen period I read the text before the freeze and require that it does not contain "Gel". With 30 June 2026 as the frozen date, the text read before SetDateGel has no such word, while the existing check still expects the date once the period is frozen. The way back has to come after the balance check, because that check only means something while the period is frozen. At the end I therefore switch back to the journal, lift the freeze and compare with the first text.

Lifting the freeze restores both the switch and the day that GetDateGel returned at the start. The document's GetDateGelActive already ignores the day while the switch is off, so switching off would probably be enough. Restoring both makes the comparison rest only on the document being in its earlier state, which is what this test should pin down. Nothing outside the tests has to change, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The presentation title line: the filter, the fiduciary state and the frozen date it shows, with the
-// light red background of a filtered presentation, and the links it carries.
+// light red background of a filtered presentation, the links it carries, and the plain line that
+// comes back when these states end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
         Add("1000");
         Add("3000", kCatProduit);
         doc.SetPresentationKind(kind::kJournal);
+        // Kept before any test changes the filter, for DeactivateFilter.
+        unfiltered = doc.GetFiltre(kind::kJournal);
         // The boundary date that the two lock states append after two blanks, formatted as
         // 31.03.26 in the table below.
         doc.Pellon().frontiere = docfiletest::Day(2026, 3, 31);
@@ -35,6 +38,13 @@
         CFiltreEcritures* filter = doc.GetFiltreModifiable(kind::kJournal);
         filter->m_strLibelle = "loyer";
         filter->m_bUnCritere = 1;
+    }
+    // The journal's filter as it is before a test activates it.
+    CFiltreEcritures unfiltered;
+    // The journal without its filter again.
+    void DeactivateFilter()
+    {
+        *doc.GetFiltreModifiable(kind::kJournal) = unfiltered;
     }
     std::string Joined(const vview::TitleLine& line)
     {
@@ -79,6 +89,7 @@
 
 // Each fiduciary state: its text (the two lock states with two blanks and the boundary date) as a link
 // to the fiduciary information, and whether a filtered presentation keeps its light red background.
+// Without the filter the link is the same and no state gives a background.
 TEST_F(TitleLineTest, FiduciaryStatesTable)
 {
     struct Row {
@@ -97,26 +108,61 @@
         {"reintegration", kFiduciaireReintegration,
          "re\xE7u via Pellon pour r\xE9int\xE9gration, ne travaillez pas avec ce fichier", false},
     };
-    // The filter stays active for every row, so the fiduciary state alone decides the background.
+    for (const Row& row : rows) {
+        // The state changes in place, and each row builds a fresh line without and with the filter.
+        doc.ChartState().fiduciaire.etat = row.state;
+        for (const bool filtered : {false, true}) {
+            const std::string where = std::string(row.name) + (filtered ? ", filtered" : ", unfiltered");
+            if (filtered) {
+                ActivateFilter();
+            } else {
+                DeactivateFilter();
+            }
+            const vview::TitleLine line = vview::BuildTitleLine(doc, false, 0);
+            const vview::TitleSegment* link = Link(line, ID_PELLONINFO);
+            // An empty expected text means no link at all.
+            if (*row.text == '\0') {
+                EXPECT_EQ(link, nullptr) << where;
+            } else {
+                ASSERT_NE(link, nullptr) << where;
+                EXPECT_EQ(link->text, row.text) << where;
+                EXPECT_TRUE(link->link) << where;
+            }
+            EXPECT_EQ(line.fond.has_value(), filtered && row.redWithFilter) << where;
+            if (line.fond.has_value()) {
+                EXPECT_EQ(*line.fond, vview::kFondFiltre) << where;
+            }
+        }
+    }
+}
+
+TEST_F(TitleLineTest, LiftedLockAndFilterGiveThePlainLineBack)
+{
+    const vview::TitleLine plain = vview::BuildTitleLine(doc, false, 0);
     ActivateFilter();
-    for (const Row& row : rows) {
-        // The state changes in place, and each row builds a fresh line.
-        doc.ChartState().fiduciaire.etat = row.state;
-        const vview::TitleLine line = vview::BuildTitleLine(doc, false, 0);
-        const vview::TitleSegment* link = Link(line, ID_PELLONINFO);
-        // An empty expected text means no link at all.
-        if (*row.text == '\0') {
-            EXPECT_EQ(link, nullptr) << row.name;
-        } else {
-            ASSERT_NE(link, nullptr) << row.name;
-            EXPECT_EQ(link->text, row.text) << row.name;
-        }
-        EXPECT_EQ(line.fond.has_value(), row.redWithFilter) << row.name;
-    }
+    doc.ChartState().fiduciaire.etat = kFiduciaireBloqueClient;
+    const vview::TitleLine marked = vview::BuildTitleLine(doc, false, 0);
+    EXPECT_FALSE(marked.segments == plain.segments) << Joined(marked);
+    EXPECT_TRUE(marked.fond.has_value());
+
+    // The lock ends first: the filter keeps its link and its background.
+    doc.ChartState().fiduciaire.etat = kFiduciaireNormal;
+    const vview::TitleLine unlocked = vview::BuildTitleLine(doc, false, 0);
+    EXPECT_NE(Link(unlocked, vview::kLienFiltre), nullptr) << Joined(unlocked);
+    EXPECT_TRUE(unlocked.fond.has_value());
+
+    // Without the filter too, nothing of either state is left.
+    DeactivateFilter();
+    const vview::TitleLine after = vview::BuildTitleLine(doc, false, 0);
+    EXPECT_TRUE(after.segments == plain.segments) << Joined(after);
+    EXPECT_FALSE(after.fond.has_value());
 }
 
 TEST_F(TitleLineTest, FrozenPeriodAppendsItsDateToThePeriodOfTheJournalOnly)
 {
+    const auto unfrozenDay = doc.GetDateGel();
+    const std::string unfrozen = vview::PeriodeTexte(doc);
+    EXPECT_EQ(unfrozen.find("Gel"), std::string::npos) << unfrozen;
     doc.SetDateGel(docfiletest::Day(2026, 6, 30));
     doc.SetPeriodeGelee(1);
     const std::string period = vview::PeriodeTexte(doc);
@@ -132,6 +178,12 @@
     // Only the journal shows the frozen date.
     doc.SetPresentationKind(kind::kBalance);
     EXPECT_EQ(vview::PeriodeTexte(doc).find("Gel"), std::string::npos);
+
+    // Once the freeze is lifted, the journal shows its first period text again.
+    doc.SetPresentationKind(kind::kJournal);
+    doc.SetPeriodeGelee(0);
+    doc.SetDateGel(unfrozenDay);
+    EXPECT_EQ(vview::PeriodeTexte(doc), unfrozen);
 }
 
 }  // namespace
